A window with a sizing border gives no hint that it can be sized. The default answer to WM_SETCURSOR shows the plain arrow over the left edge, the bottom edge or a corner, just as it does over a caption. Show the sizing pointer that matches the edge or corner under the mouse, and answer TRUE there. This should also hold for a child window with a sizing border when the message reaches its parent first. Windows without a sizing border, and maximized or minimized ones, should keep the arrow and the FALSE answer.

The default WM_SETCURSOR handling knows only two situations. If the low word of lParam is HTCLIENT, it sets the class cursor and answers TRUE, or answers FALSE when there is no class cursor. For any other hit code it sets the system arrow and answers FALSE. Nothing in between looks at which part of the frame was hit.

The information is already there. HitTest separates the corners from the edges and answers HTTOPLEFT, HTTOP, HTTOPRIGHT, HTLEFT, HTRIGHT, HTBOTTOMLEFT, HTBOTTOM and HTBOTTOMRIGHT. The cursor code receives that precision and throws it away, so a user moving over a sizable frame sees the same arrow on an edge as on a caption. What is missing is a mapping from those eight codes to a pointer.

Eight codes need only four shapes, because opposite sides share one. Left and right take the horizontal double arrow, top and bottom the vertical one. Top left and bottom right lie on one diagonal, top right and bottom left on the other. A switch in SizingShape states this directly and answers 0 for every other code, which lets the caller fall through to the arrow. I also leave a remark in HitTest beside the codes, since the two lists have to stay in step.

The hit code alone is not quite enough. A window procedure may answer HTLEFT from its own hit test although its window has no WS_THICKFRAME, and a maximized window may still have that style bit set. Showing a sizing pointer in either case would promise something the window's state does not offer. Sizable therefore requires WS_THICKFRAME and rejects WS_MINIMIZE and WS_MAXIMIZE. Windows it rejects get exactly what they get now: the arrow and FALSE.

The delicate part is the child case. A child first sends WM_SETCURSOR to its parent with the same wParam and lParam. If the parent passes the message on to the default procedure, that code runs with the parent's hwnd but with a hit code that describes the child. Testing the parent's own style there would be wrong in both directions: a thick-framed parent would vouch for a child without a sizing border, and a plain parent would deny one to a child that has it.

wParam settles that, because it names the window under the pointer and is forwarded unchanged. So I look up the window in wParam and ask Sizable about that one. If wParam does not name a live window, FindWin gives null and the arrow remains. The lookup comes after the message to the parent, because the parent's handler can destroy windows. The existing code already looks up hwnd again for the same reason, and I keep that.

An alternative is to leave the parent out whenever the hit code is one of the eight. That saves a message, but a parent that handles WM_SETCURSOR itself is asked first today and can override the shape by answering TRUE. Taking that away on part of the frame would be a silent change for such a parent, and the feature does not need it. The parent keeps its first say over the whole child.

The answer needs a decision as well. Over non-client parts the code now returns FALSE, even though it has set the arrow. For a sizing pointer I return TRUE, in line with the client branch, which answers TRUE once it has set a cursor. It also does useful work in the parent chain: when the parent's default handling has set the right shape, TRUE stops the child from setting it a second time. This is a visible change for code that looks at the result, and it is limited to the sizing parts of a sizable window.

Take a top-level window with WS_THICKFRAME, neither maximized nor minimized, and a WM_SETCURSOR whose wParam is its own handle and whose low word of lParam is HTLEFT. Under the present lines the hit is not HTCLIENT, so the arrow is set and the answer is FALSE. Under the new lines Sizable holds, SizingShape gives cursorWE, which is 32644, and SetCursor receives that system cursor with the answer TRUE. With HTCAPTION in lParam, SizingShape gives 0, and the arrow and FALSE come out as before.

Now take a thick-framed child in a parent without a sizing border, with HTBOTTOMRIGHT as the hit, both using the default handling. Today the parent sets the arrow and answers FALSE, and then the child does the same. With the change, the parent's pass finds the child through wParam, picks cursorNWSE, 32642, and answers TRUE, so the child returns TRUE at once. If the child is maximized, both passes end at the arrow and FALSE, as they do today.

The cursors come from SystemCursor, which already supplies the arrow and takes the usual resource identifier. I write the four numbers as local constants and pass them through MAKEINTRESOURCE, because I have not confirmed that the headers define names for these shapes. Whether SystemCursor knows all four also still has to be checked. If it answers 0 for one of them, SizingCursor passes the 0 on and the arrow is used, so the pointer cannot vanish over a frame.

The WM_SETCURSOR case already holds the parent's turn, the second lookup and the client branch. Adding another window lookup and another choice of shape would make it hard to follow inside the big switch. I move the whole answer into SetPointer, and the case just returns its result. The client branch keeps its logic: a class cursor gives TRUE, and its absence gives FALSE with the shape untouched.

HitTest itself keeps its results. I could have made it stop reporting edges for maximized windows, which would make part of Sizable unnecessary, but its answer also reaches whoever sends WM_NCHITTEST. Changing those codes for the sake of a pointer shape would be a much wider change than the one wanted here, so the restriction belongs with the cursor.

A test should send WM_SETCURSOR with each of the eight codes to a thick-framed window and check both the cursor and the TRUE answer; the test interface already has IsSystemCursor for comparing a handle. It should then pin down the arrow and FALSE for HTCAPTION, for a window without WS_THICKFRAME, and for a maximized and a minimized one. The child needs two cases: a thick-framed child in a plain parent, and a plain child answering HTLEFT in a thick-framed parent, which must keep the arrow. A parent that answers TRUE itself should still win.

@@ -13,6 +13,13 @@
 
 using win16::detail::FindWin;
 using win16::detail::Window;
+
+// Resource numbers of the platform's sizing cursors, named after the directions their arrows
+// point in.
+const WORD cursorNWSE = 32642;
+const WORD cursorNESW = 32643;
+const WORD cursorWE = 32644;
+const WORD cursorNS = 32645;
 
 // Solid brushes of the system colours that WM_CTLCOLOR hands out; the
 // caller never deletes them.
@@ -40,6 +47,13 @@
 // touching rectangles share no point.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the window's border can be dragged to size it. A maximized or minimized window keeps the
+// style bit of its sizing border, but has a size of its own that the border does not change.
+bool Sizable(const Window& w) {
+    if (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+    return (w.style & WS_THICKFRAME) != 0;
 }
 
 // The tests run from the outside in, and each relies on the earlier ones: once the client area,
@@ -72,6 +86,8 @@
             bool top = p.y < frame.top, bottom = p.y >= frame.bottom;
             // Top and bottom are decided first, because a corner point lies beyond two sides at
             // once.
+            // SizingShape has to know every code answered here, or the pointer stays an arrow over
+            // that part of the border.
             if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
             if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
             return left ? HTLEFT : HTRIGHT;
@@ -86,6 +102,27 @@
     if ((w.style & WS_VSCROLL) && p.x >= c.right) return HTVSCROLL;
     if ((w.style & WS_HSCROLL) && p.y >= c.bottom) return HTHSCROLL;
     return HTNOWHERE;
+}
+
+// The number of the cursor for a part of the sizing border, 0 for any other hit code. Opposite
+// sides and opposite corners share a shape.
+WORD SizingShape(int hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return cursorWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return cursorNS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return cursorNWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return cursorNESW;
+    default:
+        return 0;
+    }
 }
 
 // Answers 0 when nothing was filled, which tells the painter that the background still needs
@@ -109,6 +146,41 @@
     answer = 1;
 }
 
+// The sizing cursor for a hit on the window, 0 where the arrow belongs.
+HCURSOR SizingCursor(const Window& w, int hit) {
+    WORD shape = SizingShape(hit);
+    if (!shape || !Sizable(w)) return 0;
+    return win16::detail::SystemCursor(MAKEINTRESOURCE(shape));
+}
+
+// The default answer to WM_SETCURSOR: TRUE ends the search for a shape.
+LRESULT SetPointer(HWND hwnd, const Window* w, WPARAM wParam, LPARAM lParam) {
+    if (win16::detail::IsChildStyle(*w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // The parent's handler may have destroyed this window, so the pointer is looked up again
+    // before use.
+    w = FindWin(hwnd);
+    if (!w) return FALSE;
+    int hit = int16_t(LOWORD(lParam));
+    if (hit == HTCLIENT) {
+        // With no class cursor the shape is left for the window itself to set.
+        if (!w->cls || !w->cls->cursor) return FALSE;
+        SetCursor(w->cls->cursor);
+        return TRUE;
+    }
+    // The hit code describes the window in wParam. When a child has passed the message up, that is
+    // the child, and its border counts, not this window's.
+    const Window* under = FindWin(HWND(wParam));
+    HCURSOR sizing = 0;
+    if (under) sizing = SizingCursor(*under, hit);
+    if (sizing) {
+        SetCursor(sizing);
+        return TRUE;
+    }
+    SetCursor(win16::detail::SystemCursor(IDC_ARROW));
+    return FALSE;
+}
+
 } // namespace
 
 extern "C" LRESULT WINAPI DefWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -186,25 +258,8 @@
             if (r) return r;
         }
         return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-        if (win16::detail::IsChildStyle(*w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // The parent's handler may have destroyed this window, so the pointer is looked up again
-        // before use.
-        w = FindWin(hwnd);
-        if (!w) return FALSE;
-        int hit = int16_t(LOWORD(lParam));
-        if (hit == HTCLIENT) {
-            if (w->cls && w->cls->cursor) {
-                SetCursor(w->cls->cursor);
-                return TRUE;
-            }
-            // With no class cursor the shape is left for the window itself to set.
-            return FALSE;
-        }
-        SetCursor(win16::detail::SystemCursor(IDC_ARROW));
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return SetPointer(hwnd, w, wParam, lParam);
     case WM_CANCELMODE:
         if (GetCapture()) ReleaseCapture();
         return 0;
